Reading a variant's text with `AsText` copies the text twice and allocates and frees a temporary layer text each time. Hosts read results this way, so long texts cost more than they should. Make it copy the units once, with the same results.

`AsText` runs `Converted(raw_, NB_VT_TEXT)` even when the variant already holds a text. A successful conversion to `NB_VT_TEXT` yields a variant that owns its own text, so the units are copied into a fresh `NbString`, copied again into the `std::u16string`, and then `NbVariantClear` frees the first copy. That intermediate text serves no purpose, because the caller only ever receives the `std::u16string`. The demo host reads evaluation results through `AsText`, so this is probably a frequent call.

The conversion to text does no real converting: only texts convert to text, and a by-reference text is read through. I can therefore decide from `raw_.Type` alone. For `NB_VT_TEXT` I take `raw_.Value.Text`, for `NB_VT_TEXT | NB_VT_BYREF` I take the `NbString` that `TextRef` points at, and I build the result from `layer::TextView` of it. I leave the numeric accessors on `Converted`, since their conversions do parsing, rounding and range checks that belong to the layer, and a number result allocates nothing.

A by-reference variant with a null pointer needs care: the layer answers `NB_E_INVALID_ARG`, which `Converted` turns into an empty optional, so the direct path has to test the pointer before it reads through it. A null `NbString` is the empty text and must still give an empty string, not an empty optional. Running out of memory still surfaces as `std::bad_alloc`, now from the `std::u16string` itself. If that allocation fails today, the converted text is never cleared; with no intermediate text, that leak goes away too. The remark in `Converted` about clearing a text result also has to change, because its remaining callers ask for Booleans and numbers.

For a held text of 1000 units, the present code copies 2000 bytes into a layer text and another 2000 into the result; the new code makes only the second copy. An `Int32` variant holding 5 gives an empty optional either way. Tests should pin down a by-value text, a by-reference text whose target is replaced between two reads, a null text, a null by-reference pointer and a number.

@@ -22,7 +22,8 @@
   // Mismatch and overflow both end here: a double of 40000 asked for as Int16 gives an empty
   // result, while 2.5 as Int32 rounds to 2.
   if (NB_FAILED(status)) return std::nullopt;
-  // A result of type NB_VT_TEXT owns its text, and the caller has to clear it.
+  // The callers ask for Booleans and numbers only, so the result owns nothing to clear. AsText
+  // reads the held text itself.
   return target;
 }
 
@@ -131,14 +132,18 @@
 }
 
 // Only texts convert to text, so a number gives an empty result; a by-reference text is read
-// through. The converted variant is a plain struct without a destructor, hence the explicit clear
-// once its units are copied.
+// through. The units are copied straight from the held text, because NbVariantChangeType would
+// allocate a second text only for it to be freed here.
 std::optional<std::u16string> Variant::AsText() const {
-  auto value = Converted(raw_, NB_VT_TEXT);
-  if (!value) return std::nullopt;
-  std::u16string text(layer::TextView(value->Value.Text));
-  NbVariantClear(&*value);
-  return text;
+  NbString held = nullptr;
+  if (raw_.Type == NB_VT_TEXT) {
+    held = raw_.Value.Text;
+  } else if (raw_.Type == (NB_VT_TEXT | NB_VT_BYREF) && raw_.Value.TextRef != nullptr) {
+    held = *raw_.Value.TextRef;
+  } else {
+    return std::nullopt;
+  }
+  return std::u16string(layer::TextView(held));
 }
 
 }  // namespace numbrel::host
